A file with a long but valid name sometimes cannot be written, because the temporary file beside it needs a longer name than its own. On POSIX, a name within the usual 255-byte limit can still be refused once the token and suffix are added. On Windows with UTF-8 paths, length is counted in bytes although the system counts UTF-16 units, so non-ASCII paths are refused far too early. Such files should be written under their full names; the temporary file may carry just the beginning of a long one on POSIX. Windows ANSI paths must behave as they do now, and a POSIX name over 255 bytes must still go to the system unshortened.

The temporary name is the final name plus a dot, the hex token and `TemporarySuffix`. The dot and the suffix take 13 bytes and a full token takes 16, so the temporary name is 29 bytes longer than the file it stands in for. Whether that fits is decided in `TokenDigitsFor`, and the two platform branches there go wrong in different ways.

The POSIX branch ignores both of its arguments and returns 16. Common file systems limit one name to 255 bytes, so a final name of 227 to 255 bytes is valid but its temporary name is not. `CreateExclusiveIn` then probably fails with the system's "name too long" error, and the message blames a final path that is itself acceptable. Falling back to 8 digits, as Windows does, would gain only 8 bytes and would still leave most of that range failing. What can give way is the copy of the name at the front, because the token makes the temporary name unique and the suffix marks it as ours.

So I want a helper, `StemFor`, that returns the part of the name the temporary name begins with. With 16 digits there is room for 226 bytes. A name that fits is used whole, so ordinary temporary names stay exactly as they are. Take a 240-byte ASCII name: today the temporary name is 269 bytes, and with the shortened stem it is 226 plus 29, which is exactly 255. The `finalName` field still receives the full name, so the rename at the end targets the file that was asked for.

The cut should not split a character, since some file systems accept only valid UTF-8. If the byte at the cut is a continuation byte, I step back to the start of that character, and in valid UTF-8 this takes at most three steps. For a name made of one ASCII letter followed by two-byte letters, byte 226 is a continuation byte, so the stem is 225 bytes and the temporary name 254. POSIX names are plain bytes and may not be UTF-8 at all, so the loop stops after three steps whatever it finds.

There is one trap in shortening. If the final name itself is over 255 bytes, a shortened temporary file would be created without trouble, all the content would be written, and only the rename would fail. Today the create call meets the long name first. I therefore leave such a name whole, so that the system still judges it before anything is written. This also helps on a file system that counts characters instead of bytes: a 300-byte name it accepts today still reaches it unchanged.

The Windows branch has a different fault. It adds up `size()` of the folder path and the name and compares the sum with 259, which is right for the ANSI functions. `CurrentPathEncoding` can also be `Utf8`, however, and then the backend goes through the W functions, whose limit is counted in UTF-16 units. Take the folder `C:\out\` and a name of 120 Cyrillic letters plus `.exe`. In bytes that is 7 plus 244 plus 13, or 264, so even 8 digits do not fit and the result is `PathTooLong`. In UTF-16 units it is 7 plus 124 plus 13, or 144, and 16 digits fit easily.

`PathUnits` does this count: one unit per character, and a second one for four-byte characters, which become surrogate pairs. Converting the string with the system's own function would give the same number for valid text, but it would bring a Windows header and a buffer into code that needs neither. In ANSI mode it returns `size()`, so the installer's decisions about digits and refusals do not move. In UTF-8 mode, some paths that get 8 digits today will get 16.

I am not shortening names on Windows. The limit there covers the whole path, so a deep folder can use up the room however short the name is, and the existing refusal already handles that early. Cutting an ANSI string safely would also require knowledge of double-byte code pages. `StemFor` simply returns the name there.

Tests on POSIX should pin down a name of 226 bytes that is kept whole, one of 227 bytes that is shortened, a multi-byte name whose cut falls inside a character, and a name over 255 bytes that is passed on unshortened. In each shortened case the finished file must have its full name. On Windows, the Cyrillic example should succeed in UTF-8 mode, while a byte string of the same length should still be refused in ANSI mode.

@@ -1,4 +1,5 @@
 // Exclusive temporary file, close, rename; only what this run created is ever removed.
+// On POSIX a long name is shortened for the temporary file, never for the file it becomes.
 #include "platform/atomic_file.h"
 
 namespace szybki {
@@ -9,17 +10,53 @@
   return FileError(ErrorKind::Io, finalPath + why, finalPath, FileAction::Write, reason);
 }
 
+// What a temporary name holds besides the name and the digits: the dot between them and the suffix.
+constexpr size_t DotAndSuffix = 1 + sizeof TemporarySuffix - 1;
+
+// True for the second and later bytes of a UTF-8 character.
+bool ContinuesCharacter(char c) { return (c & 0xC0) == 0x80; }
+
+#ifdef _WIN32
+// A length as the system counts it: bytes for the ANSI functions, UTF-16 units for the W ones.
+size_t PathUnits(const std::string& path) {
+  if (CurrentPathEncoding() != PathEncoding::Utf8) return path.size();
+  size_t units = 0;
+  for (const char c : path) {
+    if (!ContinuesCharacter(c)) ++units;
+    if (static_cast<unsigned char>(c) >= 0xF0) ++units;  // four bytes: a surrogate pair
+  }
+  return units;
+}
+#endif
+
 // 16 hex digits, or 8 where a long path leaves no room on Windows; 0 when even 8 do not fit.
 int TokenDigitsFor(const Folder& folder, const std::string& name) {
 #ifdef _WIN32
-  constexpr size_t MaxWindowsPath = 259;  // what the ANSI functions take: MAX_PATH less the terminating zero
-  const size_t bare = folder.Path().size() + name.size() + 1 + sizeof TemporarySuffix - 1;
+  constexpr size_t MaxWindowsPath = 259;  // in PathUnits: MAX_PATH less the terminating zero
+  const size_t bare = PathUnits(folder.Path()) + PathUnits(name) + DotAndSuffix;
   if (bare + 16 <= MaxWindowsPath) return 16;
   return bare + 8 <= MaxWindowsPath ? 8 : 0;
 #else
   (void)folder;
   (void)name;
-  return 16;
+  return 16;  // StemFor makes the room
+#endif
+}
+
+// What the temporary name begins with: `name`, or on POSIX as much of it as leaves room for the
+// rest, cut between characters because some file systems take only valid UTF-8.
+std::string StemFor(const std::string& name, int digits) {
+#ifdef _WIN32
+  (void)digits;
+  return name;  // TokenDigitsFor has seen to the room
+#else
+  constexpr size_t MaxName = 255;  // bytes in one name on the usual file systems
+  const size_t room = MaxName - DotAndSuffix - static_cast<size_t>(digits);
+  // A name too long in itself stays whole: better refused now than at the rename, all written.
+  if (name.size() <= room || name.size() > MaxName) return name;
+  size_t cut = room;
+  while (cut > room - 3 && ContinuesCharacter(name[cut])) --cut;  // no further: it may not be UTF-8
+  return name.substr(0, cut);
 #endif
 }
 
@@ -38,9 +75,10 @@
     return std::unexpected(
         NoTemporaryName(finalPath, ErrorReason::PathTooLong, ": too long a path to write beside it"));
   }
+  const std::string stem = StemFor(name, digits);
   TemporaryFile t{nullptr, std::string(), name, finalPath};
   for (int attempt = 0; attempt < TemporaryNameAttempts; ++attempt) {
-    t.name = TemporaryNameFor(name, fs.UniqueToken(), digits);
+    t.name = TemporaryNameFor(stem, fs.UniqueToken(), digits);
     Result<std::unique_ptr<OutputFile>> file = folder.CreateExclusiveIn(t.name, finalPath);
     if (!file) return std::unexpected(file.error());
     if (*file == nullptr) continue;  // someone else's name: never touched, another one tried
